The TrackData tests leave much of the record-reading interface unchecked. No test reads a value through the `float`, `double` or `float` array forms of `getDataValue`. No reader is offered the valid name of another type, and the misspelled vector name goes only to the unsigned reader. Point-line text is checked for string streams but not for file streams. A property block that breaks off is untested, and so is reading back a chunk that `TrackWriter` wrote. Please cover these cases, so that a mistake in one overload or in the reading sequence fails a test. Existing checks must stay.

`TrackData.h` declares five overloads of `getDataValue`, one for each element type, and two overloads of `writeData`, one for each stream type. The present tests call `getDataValue` with an `unsigned int` and with an array of three doubles, and the helper `written` calls `writeData` with a `std::stringstream` only. An overload that reads the wrong width, or that compares against the wrong type name, could therefore go wrong without any test noticing.

The comment above `GetDataValueAtAStride` says that each reader takes its own type name only, exactly as spelled. The loop below it supports this for one reader. It passes "unsigned4", "Unsigned 4", "Vector<3, Float8>" and the empty string, but always with an `unsigned int` target. "Vector<3, Float8>", with its extra space, is a near miss for the double array reader, and that reader never receives it. The valid names of other types, such as "Float4" for the unsigned reader, are not tried at all.

I start with the missing reads. With stride 8, the singles 1 and 0.1f occupy bytes 0 to 3 and 8 to 11, and reading element 1 as "Float4" must give 0.1f. With stride 16, the second single vector is (1, 5.5, -3), and I check its second and third components as the existing double test does. Both reads use a stride larger than the element, so a reader that steps by the element size instead would land in padding or in the wrong component and fail.

For the type names I want one check that serves scalar and array targets alike. A template, `expectTakesOnly`, receives the reader's own name, the target, and the first value in that target. For a scalar the last two are the same variable, and for an array they are the array and its element 0. Overload resolution then selects the reader from the target's type, just as it does for an ordinary caller. Separate scalar and vector versions would repeat the same loop for no benefit.

The template sets the first value to 7 and offers 24 zero bytes, which is the size of the largest element, three doubles. For its own name the reader must return true and leave 0. For each of the other four names it must return false and leave 7. For example, the `float` reader given "Float4" turns 7 into 0, while given "Float8" it returns false and the target stays 7. Today neither call is made. Because 0 and 7 differ, an overload that writes the target and still returns false is caught as well.

The misspelled names need only a small extension. Inside the existing loop I also pass each name to the double array reader, with `components[0]` set to 5 beforehand. For "Vector<3, Float8>" the call must return false and `components[0]` must still be 5. The buffer `vectors` holds two elements at stride 32, so index 1 is within range even if a faulty reader accepts the name. The unsigned checks in that loop stay as they are.

For the file stream overload of `writeData` I could add a separate test with its own table of types. It is simpler to let `written` write the same element to a file as well, read the file back and expect the same text. Each call of `written` then checks both overloads. For a call that yields "0 ", the file must also contain "0 ". For an unknown type name both texts are empty, and inserting an empty file's buffer into a string stream merely sets a failure flag on that stream, so `str()` still returns the empty string.

This gives `written` a need for a temporary path, which `fileWith` currently builds inline. I move that expression into `temporaryPath`, defined ahead of both helpers, so that the name is composed in one place. Sharing the path is safe within the process: `written` removes its file before it returns, and `fileWith` removes its own as soon as the input stream is open. `written` has to close its output stream before reading, because otherwise the text could still be in the stream's buffer.

`readProperties` is documented to return false for a block that does not parse, and to clear the collection first. The existing test covers "{}" and the end of the input. I add the input "{'a': 1, 'b': ", which breaks off where a value is due, and I put an entry "c" into the collection before the call. The result must be false and the map must be empty. That rules out a stale "c" as well as a half-read "a".

Finally, the operations should be checked in the order in which a program uses them. `TrackWriter::writeChunk` writes a block, one separator byte and the data of each variable back to back. The new test writes two unsigned values and two doubles, then reads the block, skips one byte and calls `readData` twice on the same buffer. Element 1 must be 4 in the first variable and -2 in the second. If `readProperties` or `readData` consumed one byte too many or too few, the later values would be wrong.

I build that block with a single "Size" entry instead of calling `steadyChunkBlock`. The names that `steadyChunkBlock` gives its entries are a matter for the writer, and this test should not depend on them. The count passed to `readData` comes from the block that was read, after an assertion that it is 2, so a bad block cannot lead to an access past the end of the buffer.

I leave the columns that `printData` writes for a separate change, since checking them means capturing standard output. The additions use only the headers that the tests already include, and no production code has to change. The values chosen are either exactly representable or compared with the same literal that was stored, so exact comparison is appropriate throughout.

@@ -17,10 +17,25 @@
 
 namespace {
 
+std::string temporaryPath() {
+    return ::testing::TempDir() + "track_reader_test_" + std::to_string(getpid());
+}
+
+// The element's point-line text, which both kinds of stream have to get.
 std::string written(const std::string& type, int index, int stride, const VariableData& data) {
     std::vector<char> bytes = data.bytes();
     std::stringstream out;
     writeData(out, type, index, stride, bytes.data());
+
+    const std::string path = temporaryPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    writeData(file, type, index, stride, bytes.data());
+    file.close();
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream fromFile;
+    fromFile << in.rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(fromFile.str(), out.str());
     return out.str();
 }
 
@@ -46,6 +61,18 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.type, 1, c.stride, c.data), c.text) << c.type << " " << c.stride;
 }
 
+// Offers the reader of `target` an all-zero element under each type name: only
+// `own` may be taken. `first` is the target itself or its first component.
+template <typename Target, typename T>
+void expectTakesOnly(const std::string& own, Target& target, T& first) {
+    for (const char* type : {"Unsigned4", "Float4", "Float8", "Vector<3,Float4>", "Vector<3,Float8>"}) {
+        std::vector<char> zeros(24);
+        first = 7;
+        EXPECT_EQ(getDataValue(type, 0, 24, zeros.data(), target), type == own) << own << " reader, " << type;
+        EXPECT_EQ(first, type == own ? T(0) : T(7)) << own << " reader, " << type;
+    }
+}
+
 // Each reader takes its own type name only, exactly as spelled, and leaves
 // its target alone otherwise.
 TEST(TrackData, GetDataValueAtAStride) {
@@ -59,12 +86,31 @@
     EXPECT_TRUE(getDataValue("Vector<3,Float8>", 1, 32, vectors.data(), components));
     EXPECT_EQ(components[1], 2.25);
     EXPECT_EQ(components[2], -3.0);
+    std::vector<char> singles = VariableData(8).float4(1).float4(0.1f).bytes();
+    float single = 0;
+    EXPECT_TRUE(getDataValue("Float4", 1, 8, singles.data(), single));
+    EXPECT_EQ(single, 0.1f);
+    std::vector<char> singleVectors = VariableData(16).vector3Float4(0, 0, 0).vector3Float4(1, 5.5f, -3).bytes();
+    float singleComponents[3] = {};
+    EXPECT_TRUE(getDataValue("Vector<3,Float4>", 1, 16, singleVectors.data(), singleComponents));
+    EXPECT_EQ(singleComponents[1], 5.5f);
+    EXPECT_EQ(singleComponents[2], -3.0f);
+
+    double number = 0;
+    expectTakesOnly("Unsigned4", count, count);
+    expectTakesOnly("Float4", single, single);
+    expectTakesOnly("Float8", number, number);
+    expectTakesOnly("Vector<3,Float4>", singleComponents, singleComponents[0]);
+    expectTakesOnly("Vector<3,Float8>", components, components[0]);
 
     for (const char* other : {"unsigned4", "Unsigned 4", "Vector<3, Float8>", ""}) {
         SCOPED_TRACE(other);
         unsigned int untouched = 5;
         EXPECT_FALSE(getDataValue(other, 1, 12, bytes.data(), untouched));
         EXPECT_EQ(untouched, 5u);
+        components[0] = 5;
+        EXPECT_FALSE(getDataValue(other, 1, 32, vectors.data(), components));
+        EXPECT_EQ(components[0], 5.0);
         EXPECT_EQ(dataTypeFromName(other), DataType::Unknown);
         EXPECT_EQ(written(other, 0, 12, counts), "");
     }
@@ -73,7 +119,7 @@
 // A stream on a file of `bytes`. The file is removed at once: the open
 // stream keeps its data.
 std::ifstream fileWith(const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + "track_reader_test_" + std::to_string(getpid());
+    const std::string path = temporaryPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     std::ifstream in(path, std::ios::binary);
     std::remove(path.c_str());
@@ -94,6 +140,12 @@
     EXPECT_EQ(block.getInt("b"), 2);
     EXPECT_FALSE(readProperties(in, block));
     EXPECT_TRUE(block.getMap()->empty());
+
+    // A block that breaks off gives false too, and leaves no entry, old or new.
+    std::ifstream broken = fileWith("{'a': 1, 'b': ");
+    block.set("c", 3);
+    EXPECT_FALSE(readProperties(broken, block));
+    EXPECT_TRUE(block.getMap()->empty());
 }
 
 TEST(TrackData, ReadDataZeroFillsAShortRead) {
@@ -103,4 +155,29 @@
     EXPECT_EQ(buffer, (std::vector<char>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+// Block, separator byte, then the data of each variable back to back.
+TEST(TrackData, ReadsBackAWrittenChunk) {
+    Properties chunk;
+    chunk.set("Size", 2);
+    std::stringstream file;
+    TrackWriter(file).writeChunk(chunk, {VariableData().unsigned4(3).unsigned4(4).bytes(),
+                                         VariableData().float8(0.5).float8(-2).bytes()});
+
+    std::ifstream in = fileWith(file.str());
+    Properties block;
+    ASSERT_TRUE(readProperties(in, block));
+    const int size = block.getInt("Size");
+    ASSERT_EQ(size, 2);
+    in.get();  // the separator
+    std::vector<char> buffer;
+    readData(in, size, 4, buffer);
+    unsigned int count = 0;
+    EXPECT_TRUE(getDataValue("Unsigned4", 1, 4, buffer.data(), count));
+    EXPECT_EQ(count, 4u);
+    readData(in, size, 8, buffer);
+    double number = 0;
+    EXPECT_TRUE(getDataValue("Float8", 1, 8, buffer.data(), number));
+    EXPECT_EQ(number, -2.0);
+}
+
 }  // namespace
